The line-number margin gets its width once, when the editor is built: five digits plus one spare character at the zoom of that moment. Zooming in enlarges the digits but not the margin, so line numbers get cut off, and zooming out leaves an oversized gap. A text of 100000 lines or more uses up the spare character, and longer numbers do not fit. The margin should always have room for the last line's number plus one character, at the current zoom, as lines come and go. Texts below 100000 lines at normal zoom should look as they do now.

The constructor measures the string "_99999" in the line-number style and passes the result to SetMarginWidth for margin 0. That width is a pixel count, fixed at that moment. Two things can make it wrong later: the number of lines can need more than five digits, and the zoom can change the size of the digits. None of the events bound in the constructor deals with zoom, and onModified only passes changes on to m_editListener.

Zoom is the case that users meet most easily, because the control zooms by itself on Ctrl and the mouse wheel. Suppose "_99999" measures 48 pixels at normal zoom. If zooming in makes each character half as wide again, the same string needs 72 pixels, but the margin stays at 48 and a five-digit number needs 60. Even a text of modest length then loses the left part of its longer numbers. Zooming out is harmless but wastes space.

Line count is the rarer case. A text of 120000 lines has six-digit numbers, and in a fixed-width font these take the whole width of "_99999", so the spare character is gone. At 1000000 lines the number has seven digits and is wider than the margin. With the new code, the first text is measured as "_999999" and the second as "_9999999", so each has its digits and the spare character.

I split the work into two free functions beside the other file-local helpers. lineNumberDigits turns a line count into a digit count, and fitLineNumberMargin measures and sets the width. Neither needs private state of TextEditor. The second one only uses public calls of wxStyledTextCtrl, so it takes the control by reference and the class declaration stays as it is.

The digit count has a floor of five. A margin that fitted the line count exactly would move the text sideways at 10, 100 and 1000 lines, which is distracting while typing, and it would change the look of nearly every file. With the floor, a new empty editor has one line, lineNumberDigits returns 5, and the measured string is "_99999" exactly as before. The same holds up to 99999 lines at normal zoom.

For line changes, onModified is the natural place, since the control reports insertions and deletions there. The check has to come before the existing early return, because that return is taken when no edit listener is set, and the margin must be right in such an editor too. The new code leaves the listener's condition and its arguments alone; the margin is simply settled before the listener runs.

Measuring text on each change would be wasteful, so I compare digit counts first. The control sends the insert and delete notifications after making the change, so GetLineCount is the new count, and subtracting GetLinesAdded gives the old one. Inserting one newline into a text of 99999 lines gives 100000 now and 99999 before, so the digits go from 5 to 6 and the margin widens. Deleting that newline gives 99999 now and, with -1 lines added, 100000 before, so the margin narrows again. Typing a letter adds no lines, the two counts are equal, and nothing is measured. Loading a file should need no separate call, since replacing the text probably arrives as the same two kinds of notification.

For zoom I bind wxEVT_STC_ZOOM in the constructor with a small lambda that calls fitLineNumberMargin. It always measures, because here the digit count is unchanged and only the character size differs. TextWidth gives the width at the zoom in force, so no scaling arithmetic is needed. The lambda also calls event.Skip(), because a parent window could already receive this event today, and handling it silently in the editor would take it away. Setting a margin width does not change the zoom, so the handler cannot trigger itself.

I considered simply measuring a longer string such as "_9999999" once. That would widen the margin for every ordinary file and would still do nothing for zoom. Recomputing the width in onStyleNeeded is another possibility, but that handler belongs to bringing styles up to date, and the notification is not tied to line count or zoom.

A test can build an editor and compare GetMarginWidth(0) with TextWidth(wxSTC_STYLE_LINENUMBER, ...). The empty editor should match "_99999"; 99998 newlines make 99999 lines and should still match it; one more newline should match "_999999", and undoing that should bring the old width back. These checks should run without an edit listener as well. After SetZoom with a positive value, the margin should equal a fresh measurement of "_99999", and a handler bound on the parent should still receive the zoom event. Callers keep constructing the editor with a parent and loading files through loadFile exactly as they do now.

@@ -4,7 +4,8 @@
  * notifications go to the owner's listeners. Distinct TextStyle values live in m_styles; each is
  * tied to one control style number through styleOf and entryOf and is created on first use by
  * styleNumber. changeStyle maps each run of existing styles through a StyleDelta. Files load and
- * save as raw bytes.
+ * save as raw bytes. The line-number margin is kept wide enough for the number of the last line at
+ * the current zoom.
  */
 #include "app/editor/TextEditor.h"
 
@@ -70,6 +71,32 @@
     return style <= wxSTC_STYLE_LASTPREDEFINED ? 0 : style - ownStyles;
 }
 
+// ---- the line-number margin ----
+
+constexpr int lineNumberMargin = 0;
+// The margin has room for at least this many digits, so that it keeps its width while a text of
+// ordinary length grows.
+constexpr int minLineNumberDigits = 5;
+
+// The digits the margin has room for when the text has this many lines: 5 up to 99999 lines, 6
+// from 100000 lines, 7 from 1000000 lines.
+int lineNumberDigits(int lines)
+{
+    int digits = 1;
+    for (; lines >= 10; lines /= 10)
+        digits++;
+    return std::max(digits, minLineNumberDigits);
+}
+
+// Makes the margin as wide as those digits plus one character in the line-number style. The
+// control measures text at its current zoom.
+void fitLineNumberMargin(wxStyledTextCtrl& control)
+{
+    const int digits = lineNumberDigits(control.GetLineCount());
+    const wxString widest = "_" + wxString('9', static_cast<std::size_t>(digits));
+    control.SetMarginWidth(lineNumberMargin, control.TextWidth(wxSTC_STYLE_LINENUMBER, widest));
+}
+
 }  // namespace
 
 TextEditor::TextEditor(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -90,16 +117,21 @@
     SetEOLMode(wxSTC_EOL_LF);
     SetTabWidth(4);
     SetUseTabs(true);
-    SetMarginType(0, wxSTC_MARGIN_NUMBER);
-    // The line-number margin is as wide as five digits plus one character in the line-number
-    // style.
-    SetMarginWidth(0, TextWidth(wxSTC_STYLE_LINENUMBER, "_99999"));
+    SetMarginType(lineNumberMargin, wxSTC_MARGIN_NUMBER);
+    // The empty text gets the smallest margin; onModified and the zoom handler below refit it.
+    fitLineNumberMargin(*this);
     SetMarginWidth(1, 0);
 
     registerFunctions();
     Bind(wxEVT_KEY_DOWN, &TextEditor::onKeyDown, this);
     Bind(wxEVT_STC_MODIFIED, &TextEditor::onModified, this);
     Bind(wxEVT_STC_STYLENEEDED, &TextEditor::onStyleNeeded, this);
+    // Zooming resizes the digits but not the margin. The event is skipped so that the windows
+    // above still get it.
+    Bind(wxEVT_STC_ZOOM, [this](wxStyledTextEvent& event) {
+        fitLineNumberMargin(*this);
+        event.Skip();
+    });
 }
 
 TextEditor::~TextEditor() = default;
@@ -262,6 +294,13 @@
 
 void TextEditor::onModified(wxStyledTextEvent& event)
 {
+    // The change is already made: the line count before it is the present one less the lines added
+    // (a negative number when lines were deleted). The margin is measured again only when the
+    // number of digits changed, with or without a listener.
+    const int lines = GetLineCount();
+    if (lineNumberDigits(lines) != lineNumberDigits(lines - event.GetLinesAdded()))
+        fitLineNumberMargin(*this);
+
     const int type = event.GetModificationType();
     if (!m_editListener || !(type & (wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT)))
         return;
